The composition benchmark measures the green key and the blur as a pair, so when `ComposeKeyAndBlur` gets slower nobody can tell which effect is responsible. Please measure each effect alone as well, at the same 4 layers, under the names `ComposeKey` and `ComposeBlur`, and keep the existing benchmarks and their names. An effect that cannot be added to a layer currently goes unnoticed, and the benchmark then reports a speed for less work than its name promises. In that case it should be skipped with an error that says which effect type was refused.

The effect part of this benchmark is controlled by one boolean. `Arrangement` takes `bool effects`, and when it is true each layer gets type 30, the green key, and type 149, the blur. There is no way to ask for one without the other, so `ComposeKeyAndBlur` yields a single frame time for two quite different pieces of work. The key probably decides pixel by pixel, whereas the blur probably reads neighbouring pixels too, so there is no reason to expect them to cost the same or to regress together.

The useful comparison is among runs with the same number of layers. `ComposeStills` already runs with 4 layers and no effects, and `ComposeKeyAndBlur` runs with 4 layers and both. If a key-only run and a blur-only run use 4 layers as well, the frame time of each above `ComposeStills/4` is roughly the cost of that effect. Comparing both with the pair then shows whether the combination costs more or less than its parts.

For the parameter I considered two booleans, one for the key and one for the blur. Calls such as `Compose(state, true, false)` would be hard to read, and a third effect would need another parameter. A `std::span<const int>` of effect types fits better, because `AddEffect` already identifies an effect by an integer type. Each benchmark then names a small constant array, `ComposeStills` passes an empty span, and the loop in `Arrangement` needs no knowledge of which effects exist. `Clip.h` already uses `std::span`, so this demands nothing new of the language version, but I include `<span>` directly since this file now uses it by name.

The order inside the pair has to stay as it is. Today the key is added before the blur, and a blur over keyed pixels may well do different work from a key over blurred ones. `kKeyThenBlur` therefore lists `kGreenKey` first and `kBlur` second, and the loop adds them in array order. For a 4-layer run of `ComposeKeyAndBlur`, the present lines make eight `AddEffect` calls, alternating 30 and 149 on each clip, and the new lines make the same eight calls in the same sequence. `ComposeKey` with 4 layers makes four calls, all with type 30.

There is a second weakness in the same lines, and it matters more once the effects are measured separately. `AddEffect` answers null when the list is full or the type names no effect, and the present code ignores that answer. Suppose type 149 were refused. The present `ComposeKeyAndBlur` would carry on with only the key on each layer and print a frame rate that looks like a splendid improvement. A blur-only benchmark would be worse still, as it would quietly measure plain stills and suggest that the blur is free.

With the new lines a refusal ends the setup. For that same example, the first layer whose blur is refused makes `Arrangement` call `SkipWithError` with "cannot add effect 149" and return null, and `Compose` then returns before its timing loop. I put the type number in the message because it is the value that was passed to `AddEffect`, and it tells the reader at once which of the two effects went missing.

That leaves the question of where the error is reported. At present `Compose` treats every null from `Arrangement` as a failed import and says "cannot open the still", which would be wrong for a refused effect. One vague message for both cases would lose information, and an extra string parameter for the reason would only carry it one function up. Handing the `benchmark::State` to `Arrangement` is shorter: it reports the failure where the cause is known, and `Compose` only has to stop. The import failure keeps its exact text.

I also considered adding the effects in a separate step after `Arrangement` has returned, which would keep that function free of effects altogether. However, it sets the root's time as its last step before returning, and the effects would then arrive after the rest of the setup instead of along with each clip. That could alter what the existing benchmark measures, so I keep the effects in the per-layer loop, after the opacity is set, where they are added today.

The counters need no new arithmetic. `fps` depends on the iterations alone, and `Mpixel/s` multiplies the iterations by the layers and the picture size. A pixel that passes through an effect is still counted once per layer, so the figure drops when an effect is slow, which is what a reader wants when comparing it with the stills. I say so in the comment on `Compose`, because someone could otherwise assume that the pair counts its pixels twice. The comment's mention of "both composition benchmarks" has to go as well, since there are now four.

Registration follows the existing pattern: `Arg(4)` and milliseconds for both new benchmarks, placed just before `ComposeKeyAndBlur`. I do not add 1 and 16 layers for the single effects. The pair has only the 4-layer run to compare with, and more runs would lengthen the benchmark without helping to split its cost.

A benchmark has no assertions of its own, so the check is a run of the program. It should list `ComposeKey/4`, `ComposeBlur/4` and `ComposeKeyAndBlur/4` beside the `ComposeStills` and `PlainBlendLoop` entries, with none of them skipped. Temporarily replacing one of the effect constants with a number that names no effect should make the benchmarks that use it report the refused type, while `ComposeStills` still runs. I would not pin any ratio between the timings, because those depend on the machine.

@@ -1,10 +1,12 @@
 // Composition speed: frames per second for 1, 4 and 16 layers of 352 x 288
-// stills, and 4 layers with a key and a blur each, next to a plain
-// per-pixel blend loop over the same number of pixels in the same run.
+// stills, and 4 layers with a key, with a blur and with both on each layer,
+// next to a plain per-pixel blend loop over the same number of pixels in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // Every still and both surfaces of the plain loop use this size. The Mpixel/s counters multiply by
 // it, so both sides of the comparison change together.
 constexpr int kWidth = 352, kHeight = 288;
+
+// The video effects under test, by the types AddEffect takes.
+constexpr int kGreenKey = 30;  // "Green Key"
+constexpr int kBlur = 149;     // "Blur"
+
+// What each effect benchmark puts on every layer, in the order the effects are added. The pair
+// keeps the key first, so that the blur is added to a layer that already has its key.
+constexpr int kKeyOnly[] = {kGreenKey};
+constexpr int kBlurOnly[] = {kBlur};
+constexpr int kKeyThenBlur[] = {kGreenKey, kBlur};
 
 // The function-local static runs the lambda on the first call only. Every layer of every benchmark
 // therefore imports the same bitmap, written once per process under the system temp folder.
@@ -38,8 +50,9 @@
 }
 
 // Builds a root arrangement with one still on each track from 0 to layers - 1, each spanning 0 to
-// 10000 like the root. It returns null as soon as one import fails.
-std::unique_ptr<Clip> Arrangement(int layers, bool effects) {
+// 10000 like the root and carrying the given video effects. As soon as one import fails or one
+// effect is refused, it skips the benchmark with the reason and returns null.
+std::unique_ptr<Clip> Arrangement(benchmark::State& state, int layers, std::span<const int> effects) {
     InstallCompositionParts();
     auto root = std::make_unique<Clip>();
     root->SetArrangement(true);
@@ -47,14 +60,20 @@
     root->RestoreTimes(0, 10000, 0);
     for (int i = 0; i < layers; ++i) {
         Clip* clip = root->ImportMedia(StillFile());
-        if (!clip) return nullptr;
+        if (!clip) {
+            state.SkipWithError("cannot open the still");
+            return nullptr;
+        }
         clip->RestoreTimes(0, 10000, 0);
         clip->SetTrack(i);
         // Three quarters opaque, so every layer really blends.
         if (Variable* opacity = clip->Table().ById(554)) opacity->SetValueAt(0, -0.25);
-        if (effects) {
-            clip->AddEffect(EffectKind::kVideo, 30);   // "Green Key"
-            clip->AddEffect(EffectKind::kVideo, 149);  // "Blur"
+        for (const int type : effects) {
+            if (clip->AddEffect(EffectKind::kVideo, type)) continue;
+            // Without the effect the layer would be cheaper than the benchmark's name says.
+            const std::string message = "cannot add effect " + std::to_string(type);
+            state.SkipWithError(message.c_str());
+            return nullptr;
         }
     }
     // Time 1000 lies inside every clip's span, so Compose sees all the layers.
@@ -62,22 +81,28 @@
     return root;
 }
 
-// Shared body of both composition benchmarks. With kIsRate the counters are divided by the elapsed
+// Shared body of the composition benchmarks. With kIsRate the counters are divided by the elapsed
 // time. fps is frames per second, and at 4 layers each frame counts 4 × 352 × 288 = 405,504
-// pixels, about 0.41 Mpixel.
-void Compose(benchmark::State& state, bool effects) {
+// pixels, about 0.41 Mpixel. Effects add no pixels to that count, so a slow effect shows as a
+// lower Mpixel/s than the stills reach.
+void Compose(benchmark::State& state, std::span<const int> effects) {
     const int layers = int(state.range(0));
-    std::unique_ptr<Clip> root = Arrangement(layers, effects);
-    // Returning the skip ends this benchmark without timing anything.
-    if (!root) return state.SkipWithError("cannot open the still");
+    std::unique_ptr<Clip> root = Arrangement(state, layers, effects);
+    // Arrangement has already skipped the benchmark; returning ends it without timing anything.
+    if (!root) return;
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::Compose(*root, kComposeMake));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * layers * kWidth * kHeight / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
-void ComposeStills(benchmark::State& state) { Compose(state, false); }
-void ComposeKeyAndBlur(benchmark::State& state) { Compose(state, true); }
+void ComposeStills(benchmark::State& state) { Compose(state, {}); }
+
+// Each effect alone, then both. At equal layer counts, the frame time above that of ComposeStills
+// is what the effects cost.
+void ComposeKey(benchmark::State& state) { Compose(state, kKeyOnly); }
+void ComposeBlur(benchmark::State& state) { Compose(state, kBlurOnly); }
+void ComposeKeyAndBlur(benchmark::State& state) { Compose(state, kKeyThenBlur); }
 
 // The yardstick: the same number of same-size pixel blends, no scaling.
 void PlainBlendLoop(benchmark::State& state) {
@@ -99,6 +124,10 @@
 // Each Arg becomes state.range(0), the layer count.
 BENCHMARK(ComposeStills)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainBlendLoop)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// The effect benchmarks share one layer count, so that they compare with each other and with
+// ComposeStills/4.
+BENCHMARK(ComposeKey)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeBlur)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeKeyAndBlur)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
